Dragging a zoom rectangle along only one axis should zoom only that axis. Today a perfectly flat drag gives the other axis a range with equal ends, and a drag two or three pixels thick magnifies that axis enormously. Zooming in again and again also ends in ranges so narrow that neighbouring pixels no longer have distinct values. An axis should keep its current range when the rectangle spans less than four pixels along it, or when the selected range would be too narrow for doubles to tell its pixels apart. Other zoom rectangles should give the ranges they give now.

`zoomRanges` converts the four edges of a pixel rectangle straight into values: `x.toValue(left)`, `x.toValue(right)`, `y.toValue(bottom)` and `y.toValue(top)`. It never asks whether the rectangle selects anything useful along an axis. Since `toValue` is linear in the pixel, two edges on the same pixel always give the same value, and the resulting range has no width.

Take an x axis with values 0 to 10 on pixels 0 to 100, and a y axis with values 0 to 10 running from pixel 100 at the bottom to pixel 0 at the top. A horizontal drag from pixel 20 to pixel 60, with top and bottom both at pixel 50, gives x from 2 to 6, which is right. The y range becomes 5 to 5. The axis mapping places every value of such a range in the middle, so the curve collapses to a flat line.

A hand-drawn horizontal drag rarely stays on one pixel row, so treating only equal edges specially would not be enough. With bottom at 52 and top at 50, y becomes 4.8 to 5.0, a fiftyfold magnification that the user most likely did not want. I therefore want a small threshold, `kMinZoomPixels`, set to 4. The comparison is strict: edges 3 pixels apart leave the axis alone, and edges 4 pixels apart select a range as before. In both drags above, x still becomes 2 to 6 while y stays 0 to 10.

The second weakness is depth. Suppose an axis shows 1e9 to 1e9 + 0.001 over 1000 pixels. Doubles near 1e9 are about 1.2e-7 apart. Selecting pixels 100 to 200 gives a range about 1e-4 wide, which holds only some 840 distinct doubles for 1000 pixels. Some neighbouring pixels then share a value, and each further zoom makes this worse until the ends coincide.

A fixed minimum width cannot solve that, because a width of 1e-4 is perfectly fine around 0 and hopeless around 1e12. The limit has to scale with the magnitude of the ends and with the number of pixels on the axis. I take the larger absolute end times the double epsilon as an upper estimate of the spacing between values, and require the range to be wider than that step times the pixel count. For the example this is about 2.2e-4, so pixels 100 to 200 leave the axis as it is, while pixels 100 to 400, about 3e-4 wide, still zoom.

For a range that is too narrow I considered widening it around its centre, and `widenEqualEnds` suggests something like that. However, it widens by a tenth of the value on each side, which around 1e9 would turn a zoom-in into a huge zoom-out. It also reacts only to exactly equal ends. Keeping the current range is more predictable, and it gives both cases the same outcome: an axis on which the rectangle selects nothing usable does not move.

The current range needs no extra parameter, because `CAxisMap` already carries `startValue` and `endValue`. The y map is built from the bottom pixel to the top pixel with `yFrom` as its start value, so its start and end values are already in the order the result needs. The x map is probably built from the visible x range in the same way. The signature of `zoomRanges` therefore stays as it is, and the panel that passes its rectangle and maps needs no change.

Each axis is judged on its own. A tiny rectangle that is thin in both directions leaves both ranges alone, so a click without a real drag does not zoom. The pixel distance is taken as an absolute value, so a rectangle with swapped edges still gives a reversed range if it is large enough. The width comparison is written so that equal ends, a NaN end or an infinite end all fail it. This also covers a map whose start and end pixels coincide: both the width and the limit are 0 there, and 0 is not greater than 0, so the axis keeps its range.

The conversion itself stays with `toValue`, so a rectangle that passes both checks gets exactly the values it gets now. With the axes above, x pixels 20 to 40 still select 2 to 4. The file comment should also mention that a zoom can leave an axis unchanged, since that is part of the behaviour a reader should expect here.

Tests should pin down a flat drag and a 2 pixel drag in each direction, with the long axis zoomed and the other exactly at its old ends. They should check both sides of the threshold, at 3 and 4 pixels. For depth, the 1e9 axis with pixels 100 to 200 and then 100 to 400 covers both outcomes. A rectangle thin on both axes should return the current ranges, and an ordinary one should match `toValue` at its edges.

@@ -1,11 +1,26 @@
 /*
  * Implements the axis mapping and the range arithmetic declared alongside it. Every function works
- * on values only, and mappings with equal pixel ends are handled without dividing by zero.
+ * on values only, and mappings with equal pixel ends are handled without dividing by zero. A zoom
+ * leaves an axis as it is when the rectangle selects no usable range on it.
  */
 #include "chart/PlotMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A zoom rectangle whose edges are fewer pixels apart than this along an axis selects no range on
+// it, since a drag meant for the other axis rarely stays on a single pixel.
+constexpr int kMinZoomPixels = 4;
+
+struct AxisEnds {
+    double from = 0;
+    double to = 0;
+};
+
+} // namespace
 
 CAxisMap CAxisMap::make(int startPixel, int endPixel, double startValue, double endValue)
 {
@@ -26,6 +41,22 @@
     // With the map above, pixel 40 gives 0 + 40 * 0.5 = 20.
     return startValue + (pixel - startPixel) * valuePerPixel;
 }
+
+namespace {
+
+// True when the range is wide enough for doubles to give neighbouring pixels of the axis distinct
+// values. Equal ends and ends that are not finite do not qualify.
+bool resolvesPixels(const CAxisMap& axis, double from, double to)
+{
+    const double pixels = std::fabs(static_cast<double>(axis.endPixel) - axis.startPixel);
+    // Doubles up to this size are at most one step apart. Around 1e9 a step is about 2.2e-7, so
+    // an axis of 1000 pixels needs a range wider than about 2.2e-4.
+    const double largest = std::max(std::fabs(from), std::fabs(to));
+    const double step = largest * std::numeric_limits<double>::epsilon();
+    return std::fabs(to - from) > pixels * step;
+}
+
+} // namespace
 
 void widenEqualEnds(double& from, double& to)
 {
@@ -61,11 +92,28 @@
     return {ranges.xFrom + dx, ranges.xTo + dx, ranges.yFrom + dy, ranges.yTo + dy};
 }
 
+namespace {
+
+// The values under two pixels of an axis, or its current range when they select no usable one.
+AxisEnds zoomAxis(const CAxisMap& axis, int fromPixel, int toPixel)
+{
+    const AxisEnds current{axis.startValue, axis.endValue};
+    if (std::abs(toPixel - fromPixel) < kMinZoomPixels)
+        return current;
+    const AxisEnds selected{axis.toValue(fromPixel), axis.toValue(toPixel)};
+    return resolvesPixels(axis, selected.from, selected.to) ? selected : current;
+}
+
+} // namespace
+
 PlotRanges zoomRanges(const CAxisMap& x, const CAxisMap& y, int left, int top, int right,
                       int bottom)
 {
+    // Each axis is decided on its own, so a flat rectangle zooms x only and a narrow one y only.
+    const AxisEnds xEnds = zoomAxis(x, left, right);
     // The y range runs from the bottom pixel to the top pixel because y pixels grow downward.
-    return {x.toValue(left), x.toValue(right), y.toValue(bottom), y.toValue(top)};
+    const AxisEnds yEnds = zoomAxis(y, bottom, top);
+    return {xEnds.from, xEnds.to, yEnds.from, yEnds.to};
 }
 
 namespace {
